Tracing a data message must not change it. Today both the one-line description and the hex dump make a message whose bytes come from a source produce all of them in memory, which costs a large allocation and can throw `std::bad_alloc` from a log call. Describe such a message as `SDKMsgDataC(made by source, N bytes)`, without an address, and leave its bytes unmade. Its hex dump should take no more than the bytes it shows, and be empty if the source cannot supply them. Texts for data already in memory stay as they are.

The comment at the top promises that both functions only read the message, so that `PutBufferTraced` can call them just before the message moves into the queue. For data messages this is not always true. The `SDK_MSG_DATA` case and `DataHexLine` both cast the const away and call `GetData()`. By its declaration, that accessor first makes all the bytes in memory when the message is made by a source, and throws `std::bad_alloc` when they cannot be had.

So the trace undoes the purpose of a source. Such a message exists so that its bytes can go straight into the application's buffer, without a copy in memory of its own. Merely printing the address forces that copy, and after it the message probably no longer counts as made by a source. Turning tracing on therefore changes the memory use and the path of the very scan someone wants to observe. A shortage of memory could even surface as an exception from a log line.

Take a source message of 1000000 bytes. Under the present lines, `DescribeMessage` calls `GetData()`, all 1000000 bytes are made, and the text shows the address of that new block. `DataHexLine` then uses only the first 192 of them, because `kTracedDataBytes` is 192. With the new code the description is `SDKMsgDataC(made by source, 1000000 bytes)` and no byte is made for it. The hex line asks the source for bytes 0 to 191 and nothing more.

The message class already offers what I need. `MadeBySource()` is a const query that says whether the bytes are still unmade, and `CopyOut` copies a range straight from the source. I branch on `MadeBySource()` in both texts. In the description there is no honest address to print for bytes that do not exist yet, so the words `made by source` take its place. The byte count stays, since `GetLength()` does not depend on where the bytes are. An address of zero would be shorter to implement, but it would read like a message that has lost its buffer.

Catching `std::bad_alloc` around the existing calls would be another way, but it only hides the exception. The full allocation would still happen whenever memory is available, and the message would still be changed. I could also send every data message through `CopyOut`, since it is declared for both kinds. However, the present hex code has an explicit answer for a null pointer from `GetData()`, namely an empty string, and I would have to check that `CopyOut` treats that case the same way. Keeping `GetData()` for messages in memory preserves the answer without relying on that.

The hex dump needs somewhere to put the copied bytes. A local array of `kTracedDataBytes` is enough, because the count is already limited to that constant, and it needs no heap allocation. Filling the array for both kinds of message lets the formatting after it stay as it is, still reading from `data` and `n`. For bytes in memory this adds a copy of at most 192 bytes, which is negligible next to building the text.

Two edge cases matter. If the length is zero, the copying helper returns 0 before it touches the message's data, and the line is empty. If the source can no longer make its bytes, `CopyOut` returns false, the count becomes 0, and the line is again empty. The function already uses an empty result to tell `PutBufferTraced` to write no hex line, so that caller needs no change. The description is still produced in that situation, where today the exception would escape instead.

The const cast remains necessary, because neither `GetData()` nor `CopyOut` is a const member. I keep it inside the two helpers, where it is used only to read: `GetData()` for bytes already in memory, and `CopyOut` for a short range of a source. The top comment should also state the limit on what a source is asked for, since that limit is what makes its promise true. The buffer types are a good reason to include `<cstdint>` directly.

A test should give a message a small source that records the largest range requested, then call both functions. It should check the exact description, that `MadeBySource()` is still true afterwards, and that no request passes 192 bytes. A source that returns false should give an empty hex line and a normal description. For a message in memory holding the bytes 0x01 and 0xAB, the hex line is `01 AB ` before and after, and the description keeps its address and `2 bytes`.

@@ -2,17 +2,53 @@
  * Turns a queue message into log text: one function gives a one-line description chosen by the
  * message's type, the other a hex dump of a data message's first bytes. Both only read the message
  * and keep no state, so PutBufferTraced can call them just before it moves the message into the
- * queue.
+ * queue. A message whose bytes a source makes stays that way: the description makes none of them,
+ * and the dump asks the source for no more than the bytes it shows.
  */
 #include "device/queuetext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/isisnames.h"
 #include "sdklib/sdkmsg.h"
 
 namespace vz {
+
+namespace {
+
+// The one-line text of a data message. It shows an address only for bytes already in memory:
+// for a message made by a source, GetData() would first make all of them and might throw.
+std::string DescribeData(const SDKMsgDataC& message) {
+  char text[64];
+  if (message.MadeBySource()) {
+    std::snprintf(text, sizeof text, "SDKMsgDataC(made by source, %u bytes)", message.GetLength());
+    return text;
+  }
+  // The const is cast away only to call the accessor; the bytes themselves are not printed here,
+  // just their address and count.
+  const uint8_t* data = const_cast<SDKMsgDataC&>(message).GetData();
+  std::snprintf(text, sizeof text, "SDKMsgDataC(0x%08llx, %u bytes)",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)), message.GetLength());
+  return text;
+}
+
+// Copies the first bytes of a data message, at most kTracedDataBytes, and returns how many; 0 when
+// it has none or its source can no longer make them.
+size_t CopyTracedBytes(const SDKMsgDataC& message, uint8_t (&bytes)[kTracedDataBytes]) {
+  const size_t n = std::min<size_t>(message.GetLength(), kTracedDataBytes);
+  if (n == 0) return 0;
+  // Neither accessor is const, but both only read here.
+  auto& m = const_cast<SDKMsgDataC&>(message);
+  if (message.MadeBySource()) return m.CopyOut(bytes, 0, static_cast<uint32_t>(n)) ? n : 0;
+  const uint8_t* data = m.GetData();
+  if (!data) return 0;
+  std::copy_n(data, n, bytes);
+  return n;
+}
+
+}  // namespace
 
 std::string DescribeMessage(const SDKMsgC* message) {
   if (!message) return "unknown message";
@@ -26,14 +62,7 @@
                     static_cast<int>(m->m_lValue));
       return text;
     }
-    case SDK_MSG_DATA: {
-      // The const is cast away only to call the accessors; the bytes themselves are not printed
-      // here, just their address and count.
-      auto* m = const_cast<SDKMsgDataC*>(static_cast<const SDKMsgDataC*>(message));
-      std::snprintf(text, sizeof text, "SDKMsgDataC(0x%08llx, %u bytes)",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m->GetData())), m->GetLength());
-      return text;
-    }
+    case SDK_MSG_DATA: return DescribeData(*static_cast<const SDKMsgDataC*>(message));
     case SDK_MSG_ERROR:
       std::snprintf(text, sizeof text, "SDKMsgErrorC(%d)", static_cast<const SDKMsgErrorC*>(message)->m_lError);
       return text;
@@ -61,10 +90,8 @@
 std::string DataHexLine(const SDKMsgC* message) {
   // An empty result tells PutBufferTraced to write no hex line.
   if (!message || message->GetType() != SDK_MSG_DATA) return {};
-  auto* m = const_cast<SDKMsgDataC*>(static_cast<const SDKMsgDataC*>(message));
-  const uint8_t* data = m->GetData();
-  if (!data) return {};
-  const size_t n = std::min<size_t>(m->GetLength(), kTracedDataBytes);
+  uint8_t data[kTracedDataBytes];
+  const size_t n = CopyTracedBytes(*static_cast<const SDKMsgDataC*>(message), data);
   std::string line;
   line.reserve(n * 3);
   // Two hex digits, the space and the terminator fill this exactly.
